The simulated logger's tests check how the model code limits what can be read, but barely check what it does to writes. On a model without APN, writes to the APN and the authentication type should be shown to be refused and to leave the stored values alone. Writes to the last present row and limit should be shown to be accepted, so that a wrong boundary is caught.

The rows at the end of this data table pair a model code with a command and the reply it must get. They are all queries: CADNS1? still answers on a model without APN, EERM0 answers with the chosen code, and EERC9 answers 16 for an unknown code. None of them sends a write. Further down, the check that ALARM8 is still stored as -10.0 covers a refused write on the channel side, but nothing next to it does the same for the APN items. A logger that hides the APN from queries yet accepts a write to it would pass these checks.

Reads and writes should agree on what a model has. The simulator's LoggerShape carries both presentChannels and hasApn, and loggerItem judges a key against that shape, so I expect both directions to go through the same decision. That is still an inference about the write path, which is why it deserves a test of its own.

For accepted writes, the existing table is the right home, because a write is just another command with a one-line reply. The four-channel model gets mode3=010 and ALARM7=1.5, both expecting OK. These are the last row and the last limit of four channels, since each row has two limits and both count from 0. An off-by-one that cut the range short would turn either into NG. The unknown code gets mode15=010, the last of the sixteen rows implied by its EERC9 answer.

The refusals need more than a reply, so they go into a separate test beside the other refusal tests. A logger could answer NG and still store the value. On the model without APN, I read the stored CAAPN and CAAUTHTYPE through the logger object before anything is written, send CAAPN=other.apn and CAAUTHTYPE=3, expect NG for both, and compare the stored values with the earlier ones. Asking CAAPN? over the line would not help, because the model hides the item from queries whether or not it changed. Comparing with the value held beforehand also keeps the test from depending on what the defaults happen to be. With CAAPN=other.apn, the present table never exercises the case, whereas the new test requires NG and the same stored text as before.

A model that refused every write would satisfy those checks too, so the same session finishes with CALOGINID=user02. That must answer OK, and CALOGINID? must then return user02 followed by CR LF. This shows that the refusal is limited to the two APN items, and that a refused line leaves command mode usable. Each session opens with default options apart from the model code, so the settings stay in memory and no temporary folder is needed. The simulator itself stays as it is; if one of these checks failed, the fault would lie in how it handles writes.

@@ -129,6 +129,10 @@
         // With no suffix given, EERM0 answers the code followed by V01.00.
         QTest::newRow("chosen code") << QByteArray("VOSPELTN") << QByteArray("EERM0") << QByteArray("VOSPELTNV01.00");
         QTest::newRow("unknown code") << QByteArray("XYZ") << QByteArray("EERC9") << QByteArray("16");
+        // Writes reach as far as the channels do: the last row and the last limit still take one.
+        QTest::newRow("write to last row") << QByteArray("G4N") << QByteArray("mode3=010") << QByteArray("OK");
+        QTest::newRow("write to last limit") << QByteArray("G4N") << QByteArray("ALARM7=1.5") << QByteArray("OK");
+        QTest::newRow("write with unknown code") << QByteArray("XYZ") << QByteArray("mode15=010") << QByteArray("OK");
     }
 
     void model_decidesChannelsAndApn()
@@ -215,6 +219,26 @@
         QCOMPARE(session->fixture.logger().value(QStringLiteral("ALARM8")), QStringLiteral("-10.0"));
     }
 
+    void writesToApnItems_areRefused_andNotStored_onAModelWithoutApn()
+    {
+        const auto session = LoggerOnTheLine::open({.modelCode = "BRK5N"});
+        QVERIFY(session);
+        ToolEndOfLine &tool = session->tool;
+        // The model hides both items from reads, so what is stored is taken from the logger itself,
+        // before any write.
+        const SimulatedLogger &logger = session->fixture.logger();
+        const QString apn = logger.value(QStringLiteral("CAAPN"));
+        const QString authType = logger.value(QStringLiteral("CAAUTHTYPE"));
+        QVERIFY(tool.enterCommandMode());
+        QCOMPARE(tool.ask("CAAPN=other.apn"), QByteArray("NG\r\n"));
+        QCOMPARE(tool.ask("CAAUTHTYPE=3"), QByteArray("NG\r\n"));
+        QCOMPARE(logger.value(QStringLiteral("CAAPN")), apn);
+        QCOMPARE(logger.value(QStringLiteral("CAAUTHTYPE")), authType);
+        // Only the APN items are closed: another connection item is still written and read back.
+        QCOMPARE(tool.ask("CALOGINID=user02"), QByteArray("OK\r\n"));
+        QCOMPARE(tool.ask("CALOGINID?"), QByteArray("user02\r\n"));
+    }
+
     void unsavableWrite_isRefused()
     {
         QTemporaryDir dir;
